The preference store spells out the same things again and again. Each log call adds its own "prefs: " prefix, two failure paths repeat the promise that the file will not be overwritten and separately set the flag that keeps it, both getters do their own typed lookup, and a failed save is worded in three places. Someone changing one copy can easily miss another, and a missed flag could cost a player their progress. Please remove this repetition and make saving easier to follow. Results, log levels, message texts and dirty tracking must stay exactly as they are.

The store works correctly today, so this is about how many times each rule is written down. I count ten log calls that each begin with a literal "prefs: ", nine at error level and one warning. Nothing ties these literals together, so a new message without the prefix would compile and would simply be harder to find in the engine log.

The repetition that matters most is about protecting an existing file. When ReadWholeFile reports Failed, Open logs that it is starting with defaults and that the file will not be overwritten, and then sets _keepExistingFile. When the rename in SetAside fails, the same sentence ending is logged and the same flag is set. The message is a promise, and the flag is what makes Flush keep it. As two separate statements in two functions, they can drift apart, and a path that logged the promise without setting the flag would let Flush replace a file that may still hold good data.

I therefore want one helper that does both: it logs the problem followed by the common ending, and it raises the flag. A private member function would be the obvious form, but that needs a declaration in the class, and the header is not part of this work. A function in the anonymous namespace can take the flag as a bool reference instead. That is slightly less elegant, but each call passes _keepExistingFile visibly, so the reader still sees which state changes. I keep the present order, with the log call first and the flag second.

SetAside also builds the phrase "is damaged (reason)" twice, once for the error and once for the warning. A local string named damaged can hold the path and that phrase, and the two outcomes then differ only in what they append. Take the file /save/prefs.json, the reason "bad header" and a rename error of "Permission denied". Today the error is "prefs: /save/prefs.json is damaged (bad header) and cannot be moved to ", then the new path, then ": Permission denied; starting with defaults, and the file will not be overwritten". In the new form, SetAside supplies the middle, KeepFile appends the ending and LogError prepends the prefix, which gives the same text.

For the prefix itself, I add LogError and LogWarning next to each other. One function with a LogLevel parameter would hold the literal only once, but every call would then have to name a level, and nine of the ten calls are errors. Two adjacent one-line functions keep the calls as short as they are now, and both copies of the prefix are in view together.

The getters share a second kind of repetition. GetInt and GetString both call find, compare with end, and use std::get_if to check the stored type, yet they are laid out differently: one returns early, while the other nests two ifs. The rule they share is that a value of the other type counts as absent. A small template, FindValue, can state that rule once and return a pointer or null, and each getter then only has to choose between the pointed-to value and its default.

Suppose "name" holds the string "Ann". GetInt("name", -1) finds the entry today, std::get_if<int> yields null, and the result is -1. With FindValue<int>, the lookup finds the same entry, std::get_if yields the same null, and the result is again -1. For a key that is missing altogether, FindValue returns null before it looks at any value, so the default comes back as well. An existing empty string or a stored zero still yields a non-null pointer, so neither is mistaken for an absent value.

In Set, the insert branch and the assign branch each store the value and each set _dirty. The only case that differs is an entry that already equals the new value. I would rather name that case, return true from it, and let everything else go through insert_or_assign followed by a single _dirty = true. The comparison turns from != to ==, which is its exact opposite for a variant of int and std::string, so a change of type still counts as a change.

With "coins" at 5 in a clean store, SetInt("coins", 5) skips both branches today, returns true and leaves _dirty false; the new early return does the same. SetInt("coins", 6) assigns and marks the store dirty in both versions. The price of insert_or_assign is a second lookup and a temporary key string when an existing entry is overwritten. That is small beside the simpler control flow, since the map holds a player's preferences and is changed by individual setter calls.

Flush is the longest function involved, because it mixes three concerns: whether to write at all, how to write, and what to do with an exception. Encoding, bringing back the folder and the atomic write depend only on the path and the values, so they can move into a free function, WriteValues. Its comments on the folder and on the unexamined error code move with it, because they explain those calls. Flush keeps the refusal for a protected file, the dirty flag and the exception handling.

The call to WriteValues has to stay inside the try block. Encoding and the path operations may allocate and therefore throw, and Flush is also called from the Preferences destructor, as its own comment says. Both catch clauses remain, the one for std::exception and the one for everything else. Their messages share "cannot save", the path and a colon with the message for a failed write, so LogCannotSave takes the path and the reason for all three. The failed write still adds "; the previous file is kept" to its reason, while the two exception messages still do not.

With the writing moved out, Flush can end with return !_dirty. That is safe because the function has already returned when _dirty is false, so past that point the flag is true and only a successful WriteValues clears it. A protected file, a failed encoding, a failed write and an exception all leave it true, so each of them returns false and a later call tries again. I considered keeping separate return statements, but then the result and the flag would be two accounts of the same fact.

I also considered collecting the failure text in an out parameter and logging it once at the end of Flush. WriteFileAtomically already works that way, so it would fit the surrounding code. However, the encoding failure does not mention the path while the write failure does, so the common logging step would need complete sentences from each path anyway. Logging where the failure is detected is simpler and keeps each text beside its condition.

Nothing outside needs to change, because the public functions keep their signatures and results. The present tests already cover the defaults, a string read as an integer, and saving and loading again, so they should guard most of this. What is worth pinning down in addition is the full text of the message for a file that cannot be moved aside, together with a Flush after a change that returns false and leaves that file's bytes alone. A second useful check is that setting an equal value leaves dirty() false, while replacing an integer with a string sets it.

@@ -42,6 +42,50 @@
     return candidate;
 }
 
+// Every line the store logs goes through one of these two, which add its prefix.
+void LogError(const std::string& message) { Log::Error("prefs: " + message); }
+void LogWarning(const std::string& message) { Log::Warning("prefs: " + message); }
+
+// Logs why the existing file cannot be used and raises the flag that makes Flush refuse to write.
+// Both happen here, so that the message never promises a protection that is not in place.
+void KeepFile(const std::string& problem, bool& keepExistingFile) {
+    LogError(problem + "; starting with defaults, and the file will not be overwritten");
+    keepExistingFile = true;
+}
+
+void LogCannotSave(const fs::path& file, const std::string& reason) {
+    LogError("cannot save " + file.string() + ": " + reason);
+}
+
+// The value under the key, or null if the key is absent or holds a value of the other type: nothing
+// is converted.
+template <typename T>
+const T* FindValue(const PreferenceMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Encodes the values and replaces the file with them. Returns false, with the reason logged, if
+// either step fails. Exceptions are left to Flush.
+bool WriteValues(const fs::path& file, const PreferenceMap& values) {
+    std::optional<std::string> bytes = PreferenceFile::Encode(values);
+    if (!bytes) {
+        LogError("cannot encode the store (text that is not UTF-8); nothing saved");
+        return false;
+    }
+    // The folder may have been removed while the game ran; bring it back rather than lose the save.
+    std::error_code ec;
+    // The error code is not examined: if the folder is still missing, the write below fails and
+    // reports it.
+    fs::create_directories(file.parent_path(), ec);
+    std::string error;
+    if (!WriteFileAtomically(file, *bytes, error)) {
+        LogCannotSave(file, error + "; the previous file is kept");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All state of the previous file is reset before reading, so every early return leaves an empty,
@@ -60,9 +104,8 @@
         case ReadFileResult::Missing:
             return OpenResult::NoFile;
         case ReadFileResult::Failed:
-            Log::Error("prefs: " + error + "; starting with defaults, and the file will not be overwritten");
             // The file may still hold good data, so Flush must not replace it with the defaults.
-            _keepExistingFile = true;
+            KeepFile(error, _keepExistingFile);
             return OpenResult::Unreadable;
         case ReadFileResult::Ok:
             break;
@@ -82,31 +125,24 @@
     const fs::path aside = DamagedName(_file);
     std::error_code ec;
     fs::rename(_file, aside, ec);
+    const std::string damaged = _file.string() + " is damaged (" + reason + ")";
     if (ec) {
-        Log::Error("prefs: " + _file.string() + " is damaged (" + reason + ") and cannot be moved to " + aside.string() +
-                   ": " + ec.message() + "; starting with defaults, and the file will not be overwritten");
-        _keepExistingFile = true;
-        return false;
-    }
-    Log::Warning("prefs: " + _file.string() + " is damaged (" + reason + "); moved it to " + aside.string() +
-                 " and starting with defaults");
+        KeepFile(damaged + " and cannot be moved to " + aside.string() + ": " + ec.message(), _keepExistingFile);
+        return false;
+    }
+    LogWarning(damaged + "; moved it to " + aside.string() + " and starting with defaults");
     return true;
 }
 
-// A string stored under the key counts as absent: the default is returned and nothing is
-// converted.
+// In both getters a value of the other type counts as absent, and the default is returned.
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = FindValue<int>(_values, key);
     return value ? *value : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = _values.find(key);
-    if (it != _values.end())
-        if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-    return std::string(defaultValue);
+    const std::string* value = FindValue<std::string>(_values, key);
+    return value ? *value : std::string(defaultValue);
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int value) { return Set(key, value); }
@@ -115,8 +151,8 @@
 // UTF-8 itself, and "?" otherwise.
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!IsValidUtf8(value)) {
-        Log::Error("prefs: the value for key \"" + std::string(IsValidUtf8(key) ? key : "?") +
-                   "\" is not UTF-8 text; it was not stored");
+        LogError("the value for key \"" + std::string(IsValidUtf8(key) ? key : "?") +
+                 "\" is not UTF-8 text; it was not stored");
         return false;
     }
     return Set(key, std::string(value));
@@ -125,17 +161,14 @@
 // Both setters end here, so this check keeps keys that Encode could not write out of the map.
 bool PreferenceStore::Set(std::string_view key, PreferenceValue value) {
     if (!IsValidUtf8(key)) {
-        Log::Error("prefs: a key that is not UTF-8 text was refused (" + std::to_string(key.size()) + " bytes)");
+        LogError("a key that is not UTF-8 text was refused (" + std::to_string(key.size()) + " bytes)");
         return false;
     }
     auto it = _values.find(key);
-    if (it == _values.end()) {
-        _values.emplace(std::string(key), std::move(value));
-        _dirty = true;
-    } else if (it->second != value) {
-        it->second = std::move(value);
-        _dirty = true;
-    }
+    // Storing the value that is already there is no change, so it does not mark the store dirty.
+    if (it != _values.end() && it->second == value) return true;
+    _values.insert_or_assign(std::string(key), std::move(value));
+    _dirty = true;
     return true;
 }
 
@@ -166,37 +199,20 @@
 bool PreferenceStore::Flush() {
     if (!_dirty || _file.empty()) return true;
     try {
-        if (_keepExistingFile) {
-            Log::Error("prefs: not saving, so as not to overwrite " + _file.string() + ", which could not be read");
-            return false;
-        }
-        std::optional<std::string> bytes = PreferenceFile::Encode(_values);
-        if (!bytes) {
-            Log::Error("prefs: cannot encode the store (text that is not UTF-8); nothing saved");
-            return false;
-        }
-        // The folder may have been removed while the game ran; bring it back rather than lose the save.
-        std::error_code ec;
-        // The error code is not examined: if the folder is still missing, the write below fails
-        // and reports it.
-        fs::create_directories(_file.parent_path(), ec);
-        std::string error;
-        if (!WriteFileAtomically(_file, *bytes, error)) {
-            Log::Error("prefs: cannot save " + _file.string() + ": " + error + "; the previous file is kept");
-            return false;
-        }
-        // Cleared only after the write succeeded, so each failure path leaves the store dirty and
-        // a later call tries again.
-        _dirty = false;
-        return true;
+        // The flag is cleared only after the write succeeded, so each failure path leaves the store
+        // dirty and a later call tries again.
+        if (_keepExistingFile)
+            LogError("not saving, so as not to overwrite " + _file.string() + ", which could not be read");
+        else if (WriteValues(_file, _values))
+            _dirty = false;
     } catch (const std::exception& e) {
         // The Preferences destructor calls Flush, and an exception leaving a destructor would end
         // the program.
-        Log::Error(std::string("prefs: cannot save ") + _file.string() + ": " + e.what());
+        LogCannotSave(_file, e.what());
     } catch (...) {
-        Log::Error("prefs: cannot save " + _file.string() + ": unknown error");
-    }
-    return false;
+        LogCannotSave(_file, "unknown error");
+    }
+    return !_dirty;
 }
 
 }  // namespace engine
